LungeFrames should support a body slam, where the figure as a whole lands the blow. Today, naming a strike part the rig does not have measures the run from the rig's origin, so the body overshoots the reach. A strike part without vertices gives an absurdly long run. In both cases the figure's own frontmost point should land on reachZ. Attacks with a modelled strike part must stay as they are.

LungeFrames works out how far the root must travel so that the striking part lands on reachZ. It looks the part up with FindPart, poses the rig in moves.strike and takes the largest position.z * dir among that part's vertices. The run is then the absolute value of reachZ minus that distance. This suits a club or a claw, but there is no sensible way to say that the whole body is the weapon, as it would be for a charging or rolling monster.

Two inputs show the gap. If FindPart returns -1, farthest stays 0, so the run is measured from the rig's origin and ignores how far the body sticks out. With reachZ at -9.5 and a frontmost vertex at z = -1.5 in the strike pose, the run is 9.5 and that vertex should end near -11, which is 1.5 too deep. If the part exists but has no vertices, for example a bare joint, the loop never runs and farthest keeps its starting value of -1e9, so the run comes out at about a billion units. With the new measurement both cases give farthest = 1.5 and a run of 8, which puts the frontmost vertex on -9.5.

I put the measurement into a helper, FarthestReach, which takes the posed mesh, the part index and the direction. It measures the named part when that part has vertices, and every object otherwise. I considered having callers name their frontmost part instead, but that part can change with the strike pose, and the author would have to find it by hand. A separate flag in AttackMoves would mean changing a shared header, while a strikePart that matches no part already expresses the idea.

The helper tracks whether it saw any vertex at all, so a figure with no geometry gives 0 instead of the huge negative start value. Signs matter too: a figure can stand entirely behind its origin in the strike pose, and then the farthest value is rightly negative and the run is longer than the reach. That is why the maximum starts from -1e9 and not from 0. For a part with vertices the comparison is the same as before. A claw reaching z = -2.5 still gives a run of 7, so monsters such as the Scorpion with its RightClaw or the Ogre with its Club should keep their frames. One difference is that PosedMesh is now called for a missing part as well, so the strike pose has to fit the rig there too, which it probably does because the gait is blended into it anyway.

A test should build a small rig with two parts at different depths and call LungeFrames with an unknown name, then with the name of a part that has no geometry. In both cases the last frame's frontmost vertex should lie on reachZ, for a negative and a positive reach. A third case should name the rearmost part and check that this part, not the frontmost one, lands on reachZ.

@@ -18,6 +18,23 @@
     std::vector<Pose> out;
     for (int f = 0; f < kIdleFrames; ++f) out.push_back(idle(static_cast<float>(f) / kIdleFrames));
     return out;
+}
+
+// How far the posed figure reaches along z in the direction dir (-1 or 1): the
+// given part's farthest vertex, or the whole figure's when the part is missing
+// (-1) or has no vertices of its own. A figure without any vertices gives 0.
+float FarthestReach(const Mesh& posed, int part, float dir) {
+    const bool whole = part < 0 || posed.objects[static_cast<size_t>(part)].geometry.vertices.empty();
+    float farthest = -1e9f;
+    bool found = false;
+    for (size_t i = 0; i < posed.objects.size(); ++i) {
+        if (!whole && i != static_cast<size_t>(part)) continue;
+        for (const MeshVertex& v : posed.objects[i].geometry.vertices) {
+            farthest = std::max(farthest, v.position.z * dir);
+            found = true;
+        }
+    }
+    return found ? farthest : 0.0f;
 }
 
 } // namespace
@@ -59,16 +76,11 @@
 
 std::vector<Pose> LungeFrames(const Rig& rig, const AttackMoves& moves, const std::string& strikePart,
                               float reachZ) {
-    // How far the root must travel for the striking part to land on reachZ.
-    const int part = FindPart(rig, strikePart);
+    // How far the root must travel for the striking part to land on reachZ; a
+    // strike part that is missing or has no vertices makes it a body slam, where
+    // the figure's own frontmost point lands there.
     const float dir = reachZ < 0 ? -1.0f : 1.0f;
-    float farthest = 0;
-    if (part >= 0) {
-        Mesh posed = PosedMesh(rig, moves.strike);
-        farthest = -1e9f;
-        for (const MeshVertex& v : posed.objects[static_cast<size_t>(part)].geometry.vertices)
-            farthest = std::max(farthest, v.position.z * dir);
-    }
+    const float farthest = FarthestReach(PosedMesh(rig, moves.strike), FindPart(rig, strikePart), dir);
     const float run = std::fabs(reachZ) - farthest;
     std::vector<Pose> frames;
     for (int f = 0; f < kAttackFrames; ++f) {
